The MAC address tests leave gaps. On the running machine, the MAC text is only checked for shape, so a wrong adapter or swapped digits would pass. The address formatter is tested only through the adapter query, and the lister override is not tested by itself. The override is also reset by hand, so an exception in the loop would leave the fake list active for later tests. Please cover the formatter across byte values and lengths, more adapter choices, and the override's answer and reset. Tie the machine's MAC text to its own adapter list, and make the reset reliable.

The MAC test runs a table of adapter lists through `GetMacAddress` and compares exact text, then asks the running machine. The table half is strict. The machine half accepts an empty string, or any lower-case hexadecimal text of even length with at most 16 digits. That is weak, because most mistakes in adapter choice or digit order still produce text of exactly that shape.

Take a machine whose first real adapter has the address 00-1A-2B-3C-4D-5E. The right answer is "00a1b2c3d4e5", because each byte is written low nibble first. If the query answered "001a2b3c4d5e", the present shape checks would accept it, since it is 12 lower-case hexadecimal digits. They would also accept the address of the second adapter, or an empty string on a machine that does have an adapter.

The real value differs from host to host, so I cannot write it down as a constant. I can derive it, though. `ListNetworkAdapters` gives the same raw material that the query is documented to use, and the rule is short: take the first adapter that is not a loopback and has a non-zero address. If the test applies that rule itself and passes the chosen address to `FormatMacAddress`, it gets an exact expected text on any host, and "001a2b3c4d5e" then fails against "00a1b2c3d4e5".

This comparison is only worth something if the formatter is pinned separately, because otherwise a formatter bug would appear on both sides and cancel out. The header comment of the test says that release strings and a file path go straight into the `tm_private` helpers, while adapter lists go through the override. So `FormatMacAddress` needs a direct test of its own, and that test has to spell out the expected digits without calling the formatter to obtain them.

For the byte values I loop over all 256 of them and build the expected pair from a digit string, with `value % 16` first and `value / 16` second. Each value sits behind a fixed first byte 0x01, so the order of the bytes is checked along with the order of the nibbles. For the value 0xA0, the address is {0x01, 0xA0} and the expected text is "100a". A formatter that wrote the high nibble first would give "01a0" and fail.

For the lengths I take one ten-byte address and cut it to every length from 0 to 10. The expected text is a prefix of "1032547698badcfe", two digits for each byte. That string has 16 digits, so `substr` stops by itself at eight bytes, and lengths 9 and 10 must give the same text as length 8. This checks the limit from both sides and also covers the empty address, which must give empty text.

The choice of adapter deserves a few more table rows. An adapter with no address bytes must be passed over, just like one whose bytes are all zero, and a list with nothing but zero addresses must give the empty string. An address that is zero except for its last byte is a real address. With {0, 0, 0, 0, 0, 1} in front of another usable adapter, the answer must be "000000000010", so a check that looked only at the leading bytes would be caught.

The last new row places "wlan0" before "eth0". Both are usable, and the expected text is "ff1020304050", which belongs to "wlan0". This shows that the order of the list decides, and that the name of the adapter plays no part. The header promises the system's order, so the row asks for nothing beyond the documented behaviour.

Then there is the reset. The loop installs `TestAdapters` once and restores the machine's list with a separate call after the last row. The comment there explains that the loop must use EXPECT instead of ASSERT so that the reset is reached. That covers a failed check, but not an exception thrown inside the loop. Such an exception would skip the reset, and every later test in the process would still get the fake list.

A small guard class solves this better than a longer comment. `ScopedAdapters` stores the list and installs the override in its constructor, and its destructor passes null and clears the list. It is made once per row, so each row leaves nothing behind, and an ASSERT or an exception is harmless. A gtest fixture with `TearDown` would also restore the list, but only at the end of the whole test, whereas the MAC test needs the machine's own list back while it is still running. The guard cannot be copied, since a copy would restore the list too early.

The global `g_Adapters` has to stay, because `AdapterLister` is a plain function pointer and cannot carry a captured list. Its comment should now say that the guard sets it, since the test body no longer does. Guards must not be nested, because the inner destructor would restore the system's list while the outer guard is still alive. No test needs nesting, so I state the restriction in the comment and do not build a stack.

The override itself also gets a test. It installs a loopback, an adapter with a zero address and an ordinary adapter, and expects `ListNetworkAdapters` to return all three with name, loopback flag and address unchanged. That matters because skipping belongs to `GetMacAddress`; a lister that filtered too would hide an error there. It then installs an empty list and expects an empty answer. Finally it compares the machine's list after the guards with the one taken before them.

Two of the checks read the machine's adapters twice, a moment apart. If an interface appeared or vanished between the two calls, they could disagree. That window is very short, and a weaker check would lose the very thing I want, so I accept the risk. A host with no usable adapter is handled: `find_if` then returns the end iterator and the expected text is the empty string. The shape checks stay as they are, because they still describe the outcome independently of the list.

The remaining support is small. `IsRealAdapter` states the selection rule once with `std::any_of`, and this gives false for an empty address, which matches the new table row. `ExpectSameAdapters` compares two lists field by field, because `NetworkAdapter` declares no equality operator, and it stops on a size mismatch before any index could go wrong. The code uses `uint8_t` in more places, so I include `<cstdint>` directly. The comment at the top has to mention that hardware addresses now also go straight into `tm_private`.

@@ -1,14 +1,17 @@
 /*
  * Feeds the device queries fixed input and compares exact text, then asks the running machine and
  * checks mainly the shape of the answer, since real values differ from host to host. Adapter lists
- * go in through a process-wide lister override, release strings and a file path straight into the
- * helpers in tm_private. The device id takes no input, so its test compares results across threads
+ * go in through a process-wide lister override that a guard object takes back; hardware addresses,
+ * release strings and a file path go straight into the helpers in tm_private. The machine's MAC text
+ * is also compared with its own adapter list.
+ * The device id takes no input, so its test compares results across threads
  * and calls; it is the one test here that calls GetDeviceId, which leaves the first call for its
  * threads to race on.
  */
 #include "Periphery/DeviceInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,10 +41,27 @@
     return true;
 }
 
-// TestAdapters takes no argument, so the list it answers with travels through this global and must
-// be set before GetMacAddress is called.
+// TestAdapters takes no argument, so the list it answers with travels through this global, which
+// ScopedAdapters sets.
 std::vector<tm::NetworkAdapter> g_Adapters;
 std::vector<tm::NetworkAdapter> TestAdapters() { return g_Adapters; }
+
+// Makes `adapters` the listed adapters while it lives. The destructor gives the machine's own list
+// back, also when an ASSERT or an exception leaves the scope early. Not to be nested: the inner
+// guard would end the outer one's override too.
+class ScopedAdapters {
+public:
+    explicit ScopedAdapters(std::vector<tm::NetworkAdapter> adapters) {
+        g_Adapters = std::move(adapters);
+        tm::SetAdapterListerOverride(&TestAdapters);
+    }
+    ~ScopedAdapters() {
+        tm::SetAdapterListerOverride(nullptr);
+        g_Adapters.clear();
+    }
+    ScopedAdapters(const ScopedAdapters&) = delete;
+    ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+};
 
 tm::NetworkAdapter Adapter(const char* name, std::vector<uint8_t> address, bool loopback = false) {
     tm::NetworkAdapter adapter;
@@ -49,6 +69,44 @@
     adapter.loopback = loopback;
     adapter.address = std::move(address);
     return adapter;
+}
+
+// Whether GetMacAddress may choose `adapter`: no loopback, and at least one byte that is not zero.
+bool IsRealAdapter(const tm::NetworkAdapter& adapter) {
+    return !adapter.loopback &&
+           std::any_of(adapter.address.begin(), adapter.address.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+void ExpectSameAdapters(const std::vector<tm::NetworkAdapter>& actual,
+                        const std::vector<tm::NetworkAdapter>& expected) {
+    // Equal sizes are what make expected[i] valid for every i below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Str(actual[i].name), Str(expected[i].name));
+        EXPECT_EQ(actual[i].loopback, expected[i].loopback);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+    }
+}
+
+TEST(DeviceInfoTest, FormatMacAddressCoversEveryByteAndStopsAtEight) {
+    // Each value stands behind a fixed first byte, so the order of the bytes is checked as well.
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string expected = {'1', '0', digits[value % 16], digits[value / 16]};
+        EXPECT_EQ(Str(tm::tm_private::FormatMacAddress({0x01, uint8_t(value)})), expected);
+    }
+
+    const std::vector<uint8_t> longest = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22};
+    const std::string text = "1032547698badcfe";  // the first eight bytes
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> address = longest;
+        address.resize(length);
+        // substr ends with the text, so nine and ten bytes expect the same as eight.
+        EXPECT_EQ(Str(tm::tm_private::FormatMacAddress(address)), text.substr(0, 2 * length));
+    }
 }
 
 TEST(DeviceInfoTest, MacTextIsTheFirstRealAdapterLowNibbleFirst) {
@@ -66,6 +124,10 @@
           Adapter("dummy", {0, 0, 0, 0, 0, 0}), Adapter("eth0", mac), Adapter("wlan0", {0xFF, 1, 2, 3, 4, 5})},
          "00a1b2c3d4e5"},
         {"only a loopback", {Adapter("lo", {1, 2, 3, 4, 5, 6}, true)}, ""},
+        {"only zero addresses", {Adapter("dummy0", {0, 0, 0, 0, 0, 0}), Adapter("dummy1", {0})}, ""},
+        {"no address bytes skipped", {Adapter("tun0", {}), Adapter("eth0", mac)}, "00a1b2c3d4e5"},
+        {"zero but for the last byte", {Adapter("eth0", {0, 0, 0, 0, 0, 1}), Adapter("eth1", mac)}, "000000000010"},
+        {"list order, not name order", {Adapter("wlan0", {0xFF, 1, 2, 3, 4, 5}), Adapter("eth0", mac)}, "ff1020304050"},
         {"eight bytes", {Adapter("fw0", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})}, "21436587a9cbed0f"},
         {"longer than eight: the first eight",
          {Adapter("ib0", {0x80, 0, 0x02, 0x08, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC9, 0x03, 0, 0x0A, 0xB1,
@@ -73,23 +135,45 @@
          "08002080ef080000"},
         {"a short address", {Adapter("tun0", {0xAB})}, "ba"},
     };
-    // The override holds until it is replaced, so the loop uses EXPECT, not ASSERT: a failing row
-    // must not skip the reset below.
-    tm::SetAdapterListerOverride(&TestAdapters);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_Adapters = row.adapters;
+        const ScopedAdapters scoped(row.adapters);
         EXPECT_EQ(Str(tm::GetMacAddress()), row.text);
     }
-    // Without this reset the query below would get the last row's list again instead of the
-    // machine's.
-    tm::SetAdapterListerOverride(nullptr);
-
-    // This machine's own list: no adapter, or 12 to 16 lower-case hexadecimal digits.
+
+    // The last guard ended with its row, so this is the machine's own list. Its text is that of the
+    // first real adapter: nothing without one, else 12 to 16 lower-case hexadecimal digits.
     const std::string own = Str(tm::GetMacAddress());
+    const std::vector<tm::NetworkAdapter> listed = tm::ListNetworkAdapters();
+    const auto real = std::find_if(listed.begin(), listed.end(), IsRealAdapter);
+    const std::string expected =
+        real == listed.end() ? std::string() : Str(tm::tm_private::FormatMacAddress(real->address));
+    EXPECT_EQ(own, expected);
     EXPECT_TRUE(own.empty() || HasShape(own, std::string(own.size(), 'x'))) << own;
     EXPECT_TRUE(own.empty() || own.size() % 2 == 0) << own;
     EXPECT_LE(own.size(), 16u);
+}
+
+TEST(DeviceInfoTest, ListerOverrideAnswersTheGivenListUntilItIsTakenBack) {
+    const std::vector<tm::NetworkAdapter> own = tm::ListNetworkAdapters();
+    // The loopback and the zero address must come through: skipping them is GetMacAddress's work.
+    const std::vector<tm::NetworkAdapter> given = {
+        Adapter("lo", {1, 2, 3, 4, 5, 6}, true),
+        Adapter("dummy", {0, 0, 0, 0, 0, 0}),
+        Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+    };
+    {
+        SCOPED_TRACE("given list");
+        const ScopedAdapters scoped(given);
+        ExpectSameAdapters(tm::ListNetworkAdapters(), given);
+    }
+    {
+        SCOPED_TRACE("empty list");
+        const ScopedAdapters scoped(std::vector<tm::NetworkAdapter>{});
+        EXPECT_TRUE(tm::ListNetworkAdapters().empty());
+    }
+    SCOPED_TRACE("the machine's list");
+    ExpectSameAdapters(tm::ListNetworkAdapters(), own);
 }
 
 TEST(DeviceInfoTest, OsNameAndVersion) {
